The test that damages each reader's valid document repeats the same refusal check, with its trace text, in three loops. State that check in one place, so the loops show just how the documents are damaged. Every damaged document must still be tried and every trace text must stay the same.

Each of the three loops sets a SCOPED_TRACE and then compares the result of decodingFailure with reader.phrase. What differs is the damaged body and the text that identifies it: the bad member, the whole body, or the length of the cut. The limit of 40 characters is written twice, and the comment that explains it stands in the first loop, although nested is also used as a body in the second loop. Anyone changing how a refusal is checked has to keep three copies in step.

I want one function, expectRefused, that takes the reader, the body and a description of the damage. It shortens the description to 40 characters, sets the trace and makes the comparison. A function that derives the trace from the body would need one parameter fewer, but it would lose information: withMember puts the member at the end, so for a longer valid document the first 40 characters would not show which member is bad. Passing the damage separately keeps that visible. I also leave the three loops apart, because collecting all the bodies into one list first would hide the reason for each group behind more code.

For the body reader.valid + " x", the present code traces its first 40 characters and expects reader.phrase, and the new call does the same with body as both arguments. For length 1, the present code streams the number and the trace reads "1". The new call passes std::to_string(length), which also gives "1", and a number that short is unaffected by the cut. The nested body of 100,000 brackets still appears as 40 brackets. std::to_string comes from the string header, which this code already relies on for std::string.

One thing does change when a check fails: the reported line is inside expectRefused and no longer in the loop. The trace text still tells the loops apart, since a member starts with a quotation mark, a cut is a bare number, and the remaining bodies are neither. No new case is needed, because the existing loops already exercise the function with each kind of damage.

@@ -54,6 +54,13 @@
     return valid.substr(0, valid.size() - 1) + (valid.size() > 2 ? ", " : "") + member + "}";
 }
 
+// Expects `reader` to refuse `body` with its own phrase. `damage` identifies the body when the
+// check fails; it is cut to 40 characters because deep nesting makes some of them very long.
+void expectRefused(const Reader& reader, const std::string& body, const std::string& damage) {
+    SCOPED_TRACE(damage.substr(0, 40));
+    EXPECT_EQ(decodingFailure([&] { reader.read(body); }), reader.phrase);
+}
+
 TEST(NWSDocumentValueTests, EveryReaderRefusesWhatIsNotStrictJSONEvenWhereItReadsNothing) {
     // Deep enough that a parser recursing once per bracket could exhaust the stack instead of
     // reporting an error.
@@ -73,24 +80,18 @@
         // Shows that the undamaged document reads, so the failures below come from the damage.
         EXPECT_NO_THROW(reader.read(reader.valid));
         for (const auto& member : badMembers) {
-            // Cut to 40 characters because the nested member is 200,000 brackets long.
-            SCOPED_TRACE(member.substr(0, 40));
-            EXPECT_EQ(decodingFailure([&] { reader.read(withMember(reader.valid, member)); }),
-                      reader.phrase);
+            expectRefused(reader, withMember(reader.valid, member), member);
         }
         // Text after the document, a second document, unclosed nesting, a stray leading byte and
         // empty input.
         for (const std::string& body : {reader.valid + " x", reader.valid + "{}", nested,
                                         "\xff" + reader.valid, std::string()}) {
-            SCOPED_TRACE(body.substr(0, 40));
-            EXPECT_EQ(decodingFailure([&] { reader.read(body); }), reader.phrase);
+            expectRefused(reader, body, body);
         }
         // Cuts the document at each length short of the whole. It starts at 1 because the empty
         // text is covered above.
         for (std::size_t length = 1; length < reader.valid.size(); ++length) {
-            SCOPED_TRACE(length);
-            EXPECT_EQ(decodingFailure([&] { reader.read(reader.valid.substr(0, length)); }),
-                      reader.phrase);
+            expectRefused(reader, reader.valid.substr(0, length), std::to_string(length));
         }
     }
 }
